In the JSON that the builder reads, a receive message lists its signals by number, and a transmit signal gives its source by number. Anyone who writes such a file by hand has to count positions and renumber after inserting a signal.

Let both places also take the signal's name as a text. The match is exact. A name that several receive signals share is refused with a problem that says so. Unknown or empty names are refused as they are today. A signal entry refused for an unknown field can still be referred to by its name. Numbers keep working unchanged.

There are two places where a message refers to a receive signal. In readReceive, each entry of the message's "signals" list is read with toDouble(-1) and must be a JSON number. In readTransmit, "source" goes through readUnsigned, and anything that is not Ok is handed to bindSource as -1. Both places therefore understand a position in the shared list and nothing else.

That suits a file that a program printed, but it is awkward for a person. Inserting one signal near the top of the list shifts every later position, and every reference after it has to be corrected by hand. A wrong number is often still a valid number, so the mistake can go through without a problem. The signals already carry names, so a name is the natural second way to refer to one.

Take a list with "Speed" at position 0 and "Torque" at position 1, and a receive message with "signals": ["Torque"]. Today toDouble(-1) gives -1 and isDouble is false, so the entry ends in "Could not read receive message signal id." With the new lookup, "Torque" resolves to position 1, value becomes 1, and the entry continues exactly as if the file had said 1.

The transmit side behaves in a similar way. With "source": "Speed", readUnsigned returns Bad today and bindSource receives -1. No signal has that id, because readSignals numbers them from 0, so bindSource refuses with its own text. With the name resolved, bindSource receives 0 and then performs the same length check that it performs for a numeric source.

I want one lookup for both places, because the rules for a match should not differ between receive and transmit. It is a free function beside the other reading helpers, findSignal, which takes the list and the name and returns whether the name is missing, found or ambiguous. It needs no state from the builder, so the class declaration stays as it is. A linear search is enough here, since it runs only for references written as text.

Names are not unique by any rule that I see in readSignals: it sets whatever text is given. Two signals called "Temp" in different messages are plausible, and such a file must keep loading. So I do not refuse duplicate names in the list itself. Only a reference by that name is refused, with a problem that quotes the name and says that more than one receive signal uses it. Taking the first match instead would silently connect the wrong value, which is worse than a refusal. Such a signal can still be referred to by number.

An empty text needs care, because a signal without a name has an empty name in the model. If "" were compared like any other text, it would select the only unnamed signal in the list, which nobody means. The lookup treats an empty name as missing. The comparison is exact, including case, and a text such as "0" is a name and not a number in disguise, so a reference never has two readings.

For a name that nothing matches, I keep the outcome of today in both places. The lookup leaves the position at -1. In readReceive this reaches the existing value < 0 condition and its existing text, and in readTransmit it reaches bindSource as -1. A more specific text would be friendlier, but anything that already relies on the present refusal of a text there keeps its result. The separate isDouble test in readReceive becomes unnecessary, because toDouble(-1) already yields -1 for a boolean, an object or null.

One detail in readSignals matters now. An entry with an unknown field is skipped before its name is read, yet its placeholder stays in the list so that references by position still work. With names, that placeholder would be anonymous, and each message that names the signal would add a second problem caused only by the first. I therefore read and set the name before the field check. The complaint about a name that is not a text stays after the field check, so the problems for the entry itself and their order are unchanged.

The lookup in readReceive may run after some signals have already been attached to a message. attach is given the signal's own name, so the name should be the same afterwards, although that implementation is worth a quick check. The checks on value further down in readReceive work on the resolved position, so they probably treat a named signal like a numbered one. Any text there that quotes the id would then quote the position, not the name.

Compatibility is simple to argue. A JSON number takes the same path as before in both places, and the new branches are entered only for a text, which is refused today. No accepted file therefore changes its meaning. The comment at the head of the file and the one before readSignals speak of lookup by index or position alone, so both need to mention names as well. The schema description in configjson.h probably needs a matching sentence later.

Tests should build a configuration with names in both places and compare it with the same one built from numbers. They should pin down that a shared name is refused when it is referred to and accepted when the messages use numbers. They should also cover an unknown name, an empty text beside an unnamed signal, and a name that differs only in case. One last case has a signal entry with an unknown field that a receive message refers to by name, where the unknown field should be the sole problem.

@@ -2,7 +2,8 @@
  * Builds a device configuration from the JSON form that dump prints, collecting every refusal as a
  * "where: text" line in m_problems instead of stopping at the first. build checks the root fields
  * and bus count and creates the configuration. It then reads the shared receive-signal list before
- * the buses, because receive messages refer to those signals by index. Next it reads each bus's
+ * the buses, because receive and transmit messages refer to those signals by index or by name (a
+ * name only when a single signal has it). Next it reads each bus's
  * settings and its receive and transmit messages. Forwards found on receive messages are only
  * queued in m_forwards and placed after every bus has been read. Any problem makes build return
  * null; otherwise the configuration is handed to the caller and the member is reset.
@@ -69,6 +70,34 @@
     bool ok = false;
     value = text.toUInt(&ok, 16);
     return ok ? Read::Ok : Read::Bad;
+}
+
+// Ambiguous is kept apart from Missing so that a name shared by several signals gets its own text.
+enum class Lookup { Missing, Found, Ambiguous };
+
+// Looks a receive signal up by its exact name. position is its place in the list, which is also
+// its id, and -1 unless the result is Found.
+Lookup findSignal(const QList<QSharedPointer<RXSignal>> &rxSignals, const QString &name, qint64 &position)
+{
+    position = -1;
+    // An empty text must not pick a signal that merely has no name.
+    if (name.isEmpty())
+        return Lookup::Missing;
+    for (qsizetype i = 0; i < rxSignals.size(); ++i) {
+        if (rxSignals.at(i)->name() != name)
+            continue;
+        if (position >= 0) {
+            position = -1;
+            return Lookup::Ambiguous;
+        }
+        position = i;
+    }
+    return position >= 0 ? Lookup::Found : Lookup::Missing;
+}
+
+QString ambiguousName(const QString &name)
+{
+    return QStringLiteral("Signal name \"%1\" is used by more than one receive signal.").arg(name);
 }
 
 QString mustBe(const QString &key, const char *what)
@@ -130,7 +159,7 @@
         problem(QStringLiteral("serial"), QStringLiteral("Failed to read serial number."));
     m_configuration->setSerial(serial);
 
-    // Signals come before buses: readReceive looks up rxSignals by position.
+    // Signals come before buses: readReceive and readTransmit look up rxSignals by position or name.
     readSignals(root.value(QLatin1String("signals")));
     for (qsizetype i = 0; i < buses.size(); ++i) {
         const QString where = QStringLiteral("buses[%1]").arg(i);
@@ -175,6 +204,11 @@
         // A non-object entry becomes an empty object. It passes the field check, then fails in
         // readLayout with "Invalid length on signal."
         const QJsonObject object = list.at(i).toObject();
+        // The name is set before anything can refuse the entry, so that messages referring to the
+        // signal by name still find it and add no problem of their own.
+        QString name;
+        const Read nameRead = readText(object, QStringLiteral("name"), name);
+        signal->setName(name);
         // On unknown fields the rest of the entry is skipped, but its placeholder signal stays in
         // the list.
         if (!knownFields(object,
@@ -183,10 +217,8 @@
                     QStringLiteral("mask"), QStringLiteral("shift"), QStringLiteral("swap") },
                 where))
             continue;
-        QString name;
-        if (readText(object, QStringLiteral("name"), name) == Read::Bad)
+        if (nameRead == Read::Bad)
             problem(where, mustBe(QStringLiteral("name"), "a text"));
-        signal->setName(name);
         // The layout first: a signal refused for its id still carries it for the
         // messages that use it.
         readLayout(object, *signal, where);
@@ -393,8 +425,19 @@
     const QJsonArray ids = object.value(QLatin1String("signals")).toArray();
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QString at = where + QStringLiteral(".signals[%1]").arg(i);
-        const double value = ids.at(i).toDouble(-1);
-        if (!ids.at(i).isDouble() || value < 0 || std::floor(value) != value) {
+        // A number is the signal's position, a text its name. Anything else becomes -1, as does a
+        // name that no signal has.
+        double value = ids.at(i).toDouble(-1);
+        if (ids.at(i).isString()) {
+            const QString name = ids.at(i).toString();
+            qint64 position = -1;
+            if (findSignal(rxSignals, name, position) == Lookup::Ambiguous) {
+                problem(at, ambiguousName(name));
+                continue;
+            }
+            value = double(position);
+        }
+        if (value < 0 || std::floor(value) != value) {
             problem(at, QStringLiteral("Could not read receive message signal id."));
             continue;
         }
@@ -510,13 +553,23 @@
         // still read.
         if (!readLayout(signalObject, *signal, at))
             continue;
-        quint32 source = 0;
-        const Read sourceRead = readUnsigned(signalObject, QStringLiteral("source"), source);
+        // The source is a receive signal's name when it is a text, otherwise its id.
+        qint64 sourceId = -1;
+        quint32 number = 0;
+        QString sourceName;
+        if (readText(signalObject, QStringLiteral("source"), sourceName) == Read::Ok) {
+            if (findSignal(m_configuration->rxSignals(), sourceName, sourceId) == Lookup::Ambiguous) {
+                problem(at, ambiguousName(sourceName));
+                continue;
+            }
+        } else if (readUnsigned(signalObject, QStringLiteral("source"), number) == Read::Ok) {
+            sourceId = number;
+        }
         QString error;
-        // An absent or unreadable source is passed as -1, and bindSource decides; the current
-        // signal count is passed as the new signal's position.
-        if (!signal->bindSource(m_configuration->rxSignals(), sourceRead == Read::Ok ? qint64(source) : -1,
-                int(message->signalList().size()), error)) {
+        // An absent or unreadable source and an unknown name are passed as -1, and bindSource
+        // decides; the current signal count is passed as the new signal's position.
+        if (!signal->bindSource(
+                m_configuration->rxSignals(), sourceId, int(message->signalList().size()), error)) {
             problem(at, error);
             continue;
         }
